The access association window lists each available band only by description and number, so the operator assigns a band without seeing which hours it grants. Two bands with similar names can only be told apart by looking them up elsewhere, and an employee put on the wrong band is let in or refused at the wrong times.

The window should show the weekly times of the band currently selected, from Monday to Sunday, and follow the selection as it moves. It should also say when no band is selected, when the band has no times, or when the times cannot be read. Saving an association stays as it is.

The band list is a ListaEscolha over m_cursorFaixas with two columns, DESCRICAO and NUMERO. That is all the operator learns about a band here. The button built with TipoAssociacao::Faixa then gives the employee whatever band the cursor is on, and the row is saved at once. The one thing that makes a band what it is, its times for each weekday, appears nowhere in the window.

The data is within reach. faixasacesso.h declares lerDiasFaixa, which returns the seven days of a band number with Monday first, and a day missing from the table comes back empty. Each day carries twelve texts in the order of camposHorarioFaixa. The header also offers siglaDiaSemana for the weekday abbreviations. I therefore need no SQL of my own, only something that displays the result and a moment at which to refresh it.

The obvious alternative is to add more columns to the band list. That does not work, because ListaEscolha columns are fields of the cursor's own table and the times are kept in HORACION, seven rows per band. Even flattened, eighty-four times per row would be unreadable. A tooltip on each row would hide the information behind a hover. A small weekly grid for the selected band fits the data better.

I use a QTableWidget with seven rows and one column per period. The twelve fields are six pairs of start and end, so a pair shares a cell and the grid has six columns. I derive each column title from the first field name of the pair: ENT1_DE gives "Entrada 1" and SAI1_DE gives "Saída 1". The titles then follow the order of camposHorarioFaixa instead of repeating it in a second list that could drift.

The grid only informs, so it has no edit triggers, no selection and no focus. The focus policy matters: a grid in the tab order would add a stop between the lists and the buttons, with nothing to do there. Both lists keep their search fields and their cancelado connections exactly as they are.

For refreshing, ListaEscolha already emits registroMudou when its cursor moves to another row. I connect that signal of m_faixas to a lambda that captures the label and the grid, and I call the same lambda once during construction, because the cursor is probably already on its first row by then and no move would announce it. Local variables and captures are enough, so the class declaration needs no new members.

Take band number 3 with a Monday entry from 08:00 to 08:15 and nothing else. Today the window shows its description and the number 3. With the change, the label reads "Horários da faixa 3", the "Seg" row has "08:00 - 08:15" under "Entrada 1", and every other cell is empty. If band 4 has seven empty days, today it looks just as usable as band 3. With the change, its label reads "A faixa 4 não tem horários" above an empty grid.

There are two other states. When the band table is empty or the current row has been deleted, Cursor::atual returns an empty Registro, and the label says "Nenhuma faixa selecionada". When lerDiasFaixa fails, the label carries its message. I do not send that failure to Dialogo::erro, because holding an arrow key in the band list would then open a message box for every row. The cells are cleared before any of these checks, so the times of the previous band never remain under another band's label.

A period may have only one of its two times, since an empty time is accepted on its own. Joining the texts and trimming the result gives "08:00 -" or "- 08:15", which shows which end is missing. Only when both texts are empty does the cell stay empty, and that is also how I decide whether the band has any time at all.

On layout, six columns of time ranges would be cramped in the band column, which takes two parts of the width against three for the employees. I place the label and the grid under both lists, across the whole window, and above the buttons. The grid gets a fixed vertical policy with its size adjusted to its contents, so all seven days fit without scrolling. The lists get the stretch, so extra height goes to them.

Each move in the band list now costs one read of the band row and one read of its days. That is at most seven small rows, so I see no need for a cache, which would also risk showing old times. The times are as fresh as the last move: if another workstation changes the band while it stays selected, the grid shows the change only when the selection comes back to it. I accept that for an informative view.

A test should build the window over a band with a known Monday period and check the label and that cell, then move to a band with empty days and check that the old text is gone and the label changes. It should also open the window with no bands and expect the "Nenhuma faixa selecionada" text. The object names lbHorarios and gradeHorarios let it find both widgets. The existing checks on associar should hold unchanged, since neither the saving nor the button connections are touched.

@@ -4,7 +4,8 @@
  * employee under the cursor. Both cursors are opened in the constructor before the lists are built
  * on them. Each button calls associar with a fixed kind. associar reads the current rows of both
  * cursors, saves through associarAcesso and reloads the employee list so its access column
- * reflects the write.
+ * reflects the write. Below the lists, a read-only grid shows the weekly times of the band under
+ * the cursor; it is read again each time the band list moves to another row.
  */
 #include "tfmassociacaofaixas.h"
 
@@ -12,11 +13,85 @@
 #include "core/ui/listaescolha.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+/// A period as one cell, "08:00 - 08:15"; empty when neither end is set.
+QString textoPeriodo(const QString& de, const QString& ate) {
+    if (de.isEmpty() && ate.isEmpty())
+        return {};
+    return (de + QStringLiteral(" - ") + ate).trimmed();
+}
+
+/// The read-only grid of a band's week: one line per weekday, Monday first, and one column per
+/// period. A period is two neighbouring fields of camposHorarioFaixa, its start and its end.
+QTableWidget* criarGradeHorarios(QWidget* parent) {
+    const QStringList& campos = clocks::camposHorarioFaixa();
+    auto* grade = new QTableWidget(7, campos.size() / 2, parent);
+    grade->setObjectName(QStringLiteral("gradeHorarios"));
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+        // "ENT1_DE" heads the column "Entrada 1", "SAI1_DE" the column "Saída 1".
+        const QString campo = campos.at(2 * coluna);
+        const QString titulo = campo.startsWith(QStringLiteral("ENT")) ? QStringLiteral("Entrada %1")
+                                                                      : QStringLiteral("Saída %1");
+        grade->setHorizontalHeaderItem(coluna, new QTableWidgetItem(titulo.arg(campo.mid(3, 1))));
+    }
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        grade->setVerticalHeaderItem(linha, new QTableWidgetItem(clocks::siglaDiaSemana(linha + 1)));
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            grade->setItem(linha, coluna, new QTableWidgetItem);
+    }
+    // The whole week fits without scrolling, whatever the height of the window.
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    grade->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return grade;
+}
+
+/// Shows in `grade` the times of the current band of `faixas`, and in `titulo` which band they
+/// belong to or why there are none.
+void mostrarHorarios(const storage::Cursor& faixas, QLabel* titulo, QTableWidget* grade) {
+    // Cleared first, so that no way out leaves the times of the previous band.
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            grade->item(linha, coluna)->setText({});
+    const storage::Registro faixa = faixas.atual();
+    if (faixa.vazio()) {
+        titulo->setText(QStringLiteral("Nenhuma faixa selecionada"));
+        return;
+    }
+    const int numero = faixa.inteiro(QStringLiteral("NUMERO"));
+    const auto dias = clocks::lerDiasFaixa(faixas.banco(), numero);
+    if (!dias) {
+        titulo->setText(dias.erro());
+        return;
+    }
+    bool temHorario = false;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const auto& horas = dias.valor()[linha].horas;
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            const QString texto = textoPeriodo(horas[2 * coluna], horas[2 * coluna + 1]);
+            temHorario = temHorario || !texto.isEmpty();
+            grade->item(linha, coluna)->setText(texto);
+        }
+    }
+    const QString modelo = temHorario ? QStringLiteral("Horários da faixa %1")
+                                      : QStringLiteral("A faixa %1 não tem horários");
+    titulo->setText(modelo.arg(numero));
+}
+
+} // namespace
 
 TfmAssociacaoFaixas::TfmAssociacaoFaixas(std::shared_ptr<storage::Banco> banco, Dialogo& dialogo,
                                          QWidget* parent)
@@ -39,6 +114,7 @@
                                       this);
     m_funcionarios->setObjectName(QStringLiteral("lsFuncionarios"));
     m_funcionarios->configurarPesquisa(QStringLiteral("Pesquisar"), 40, true);
+    // The list only names the bands; the times of the current one are in the grid below the lists.
     m_faixas = new ListaEscolha(m_cursorFaixas,
                                 {{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
                                  {QStringLiteral("NUMERO"), QStringLiteral("Número")}},
@@ -49,6 +125,17 @@
     // A cancel from either list rejects the whole dialog.
     connect(m_funcionarios, &ListaEscolha::cancelado, this, &QDialog::reject);
     connect(m_faixas, &ListaEscolha::cancelado, this, &QDialog::reject);
+
+    auto* tituloHorarios = new QLabel(this);
+    tituloHorarios->setObjectName(QStringLiteral("lbHorarios"));
+    tituloHorarios->setWordWrap(true);
+    auto* gradeHorarios = criarGradeHorarios(this);
+    auto atualizarHorarios = [this, tituloHorarios, gradeHorarios] {
+        mostrarHorarios(m_cursorFaixas, tituloHorarios, gradeHorarios);
+    };
+    connect(m_faixas, &ListaEscolha::registroMudou, this, atualizarHorarios);
+    // The band the window opens on is shown without waiting for a move.
+    atualizarHorarios();
 
     // Builds one action button. The kind is captured by value, so each button keeps its own;
     // autoDefault is off so the button never becomes the dialog's default when focused.
@@ -76,7 +163,10 @@
     listas->addWidget(m_funcionarios, 3);
     listas->addLayout(colunaFaixas, 2);
     auto* coluna = new QVBoxLayout(this);
-    coluna->addLayout(listas);
+    // The lists take the height left by the times and the buttons.
+    coluna->addLayout(listas, 1);
+    coluna->addWidget(tituloHorarios);
+    coluna->addWidget(gradeHorarios);
     coluna->addLayout(botoes);
 }
 
